The result name chosen for a computed attribute does not always stand for its expanded name. Two xsl:attribute instructions for one name and namespace can leave two attributes on an element. A prefix from the stylesheet's scope can be rebound on an element that already uses it, and one longer than 79 bytes is left undeclared. In the xml namespace, "p:lang" becomes "xml:p:lang". Generated prefixes run out at ns999. We want a later attribute to reuse the existing one's name, and prefixes to be bound correctly in these cases. Attributes named through xslt_attribute_result_name should benefit too.

An attribute in the result tree is stored under a lexical name, but XSLT identifies it by namespace and local name. The code that turns one into the other is split between xslt_attribute_result_name, for an explicit namespace, and declare_scope_prefix, for a prefix bound by the stylesheet. Both look at the prefix alone and never ask which attributes the element already has. They also disagree on when a prefix may be declared, so I treat the problem as one of naming and not as several unrelated faults.

The clearest failure is a repeated unprefixed name. Take xsl:attribute name="id" namespace="urn:one" run twice on an element that resolves no generated prefix yet. The first run finds no colon, takes ns0, declares it for urn:one and returns "ns0:id". The second run also goes straight to generated_prefix, which skips ns0 because the element now resolves it, and returns "ns1:id" with a second declaration of urn:one. The element then carries two attributes with the same expanded name, which namespace-aware XML does not allow.

The same thing happens with two different prefixes. If "p:id" is already there for urn:one and "q:id" is asked for in urn:one, the prefix q is free, so it is declared and "q:id" is returned. What is needed is a search over the element's attributes: same local name, and a prefix that the element resolves to the requested URI. When one matches, its existing name is the right answer, since setting the attribute under that name should replace its value. I rely on quorvel_element_set_attribute replacing the value of an existing name, which is probably so but still has to be checked.

With that search in place, the second "id" in the first example finds "ns0:id", sees that ns0 resolves to urn:one and returns "ns0:id" without declaring anything. A different local name in the same namespace still gets its own generated prefix, as it does now. I could reuse any prefix already bound to the URI, which would make the output smaller, but that would change the text of results that are correct today, so I leave it alone.

The second fault is in declare_scope_prefix. When the parent's binding of the prefix differs from the stylesheet's, it calls xslt_declare_namespace unconditionally. Suppose the parent was created as "p:row" in urn:one, while the stylesheet binds p to urn:two, and an xsl:attribute asks for "p:id". Today p is declared again on that same element for urn:two, although the element's own name depends on p meaning urn:one. xslt_attribute_result_name avoids exactly this by never redeclaring a prefix bound to another namespace, but the scope path does not.

I do not want to apply the explicit-namespace rule to the scope path wholesale. That rule replaces a prefix as soon as it is bound to anything else, even by an ancestor only. On the scope path such a prefix is redeclared today, the name stays as the stylesheet author wrote it, and that result is fine as long as nothing on the element uses the prefix. So the two paths share one function, and an enum states what to do with a prefix bound elsewhere: replace it, or rebind it unless a name on the element uses it.

In the "p:row" example, the new rule finds p bound and in use, so it falls through to a generated prefix. If ns0 is free, the attribute becomes "ns0:id" with ns0 declared for urn:two, and the element keeps its namespace. A prefix that the element does not resolve at all is still declared directly on the scope path, even when a name on the element uses it. In that situation there is no other binding to protect, so I keep today's behaviour.

The third fault comes from the fixed buffer. Past kMaxDeclaredPrefix, which is 79 bytes, declare_scope_prefix returns whether the stylesheet binds the prefix but declares nothing, so the result can hold an attribute whose prefix is unbound. The explicit path has the milder version: a long prefix is always dropped for a generated one. Nothing in XML limits a prefix to that length. A small class that keeps short prefixes inside the object and longer ones on the heap removes the limit, and ordinary names still need no allocation.

That has two visible consequences for long prefixes. With an explicit namespace, a free long prefix is now kept instead of being replaced. Without one, a long prefix that only the parent resolves is accepted, just as a short one already is. Because a long prefix needs an allocation, the search and the naming function must be able to report exhausted memory. They release the name and return NULL, and op_attribute already turns NULL into its out of memory message when the run has not failed for another reason.

The xml namespace has a simpler bug. For a name whose prefix is not xml, the present code passes the whole name to qv::rt_qualified_name, which builds "prefix:local". Given "p:lang" in that namespace, the arguments are "xml" and "p:lang", and the result is "xml:p:lang". Taking the text after the colon gives "xml:lang", and an unprefixed "lang" still gives "xml:lang" as before. I compute the local part once at the top of the function, so the xml branch and the generated branch cannot diverge again.

generated_prefix tries 0 to 998 and then settles for ns999 without checking it, so an element that resolves all of those would have ns999 rebound. An open-ended loop ends at the first free number, because an element and its ancestors hold finitely many declarations. The buffer of 16 bytes is enough for "ns", ten digits and the terminator. I also have it skip a prefix that is in use on the element without being resolvable, since declaring that one would give an existing name a namespace.

The signature of xslt_attribute_result_name has to stay, because the copy instructions and literal result elements call it too. It becomes a thin call into the shared function with the replacing policy. Those callers therefore also get an existing attribute's name when the expanded names match, as well as the corrected xml name. They still pass an owned string and receive an owned string or NULL. I think this is the behaviour they want, since a copied attribute should override one with the same expanded name.

The search must pass over names with the xmlns prefix, in case declarations are also exposed as attributes, and over names without a colon, which are in no namespace. It costs one pass over the attributes for each namespaced attribute, and the prefix is only resolved when the local name matches. The XTDE0860 message for a prefix that nothing binds keeps its text; it just moves to the function that discovers the condition.

Tests should pin down the repeated "id" in urn:one giving a single attribute with the later value, and the same with prefixes p and q. They should check that "p:row" stays in urn:one when "p:id" comes from urn:two, and that a merely inherited binding is still redeclared under the original prefix. An 80-byte prefix needs a declaration on both paths, and "p:lang" in the xml namespace must come out as "xml:lang". Two different local names in one namespace should still yield ns0 and ns1 on a fresh element.

@@ -1,5 +1,7 @@
 // xsl:element and xsl:attribute: elements and attributes with computed
-// names and namespaces.
+// names and namespaces. An attribute is named so that its prefix stands for
+// its namespace on the element, and so that it takes the place of an
+// attribute there with the same namespace and local name.
 #include <cstdio>
 #include <cstring>
 
@@ -166,69 +168,159 @@
 
 namespace {
 
-constexpr size_t kMaxDeclaredPrefix = 79;
-
-// The first generated prefix "nsN" (N from 0) that the element does not
-// resolve yet.
+// The prefix of a qualified name ("" for an unprefixed one) as a string of
+// its own, whatever its length: in the object itself while it is short,
+// else on the heap.
+class NamePrefix {
+ public:
+  explicit NamePrefix(const char *name) {
+    const char *colon = std::strchr(name, ':');
+    size_t length = colon ? static_cast<size_t>(colon - name) : 0;
+    if (length >= sizeof short_) {
+      long_ = qv::rt_strndup(name, length);
+      text_ = long_;
+      return;
+    }
+    std::memcpy(short_, name, length);
+    short_[length] = '\0';
+    text_ = short_;
+  }
+  ~NamePrefix() { qv::rt_free(long_); }
+  NamePrefix(const NamePrefix &) = delete;
+  NamePrefix &operator=(const NamePrefix &) = delete;
+  // NULL when memory ran out.
+  const char *text() const { return text_; }
+
+ private:
+  char short_[80];
+  char *long_ = nullptr;
+  const char *text_ = nullptr;
+};
+
+// What becomes of an attribute's prefix that the element resolves to
+// another namespace than the attribute's.
+enum class BoundPrefix {
+  kReplace,  // a generated prefix takes its place
+  kRebind,   // it is declared anew, unless a name on the element uses it
+};
+
+// The first generated prefix "nsN" (N from 0) that the element neither
+// resolves nor uses yet.
 void generated_prefix(QuorvelElement *element, char (&prefix)[16]) {
-  for (int n = 0; n < 999; ++n) {
-    std::snprintf(prefix, sizeof prefix, "ns%d", n);
-    if (!quorvel_element_lookup_namespace(element, prefix)) return;
-  }
-  std::snprintf(prefix, sizeof prefix, "ns999");
-}
-
-// A prefixed name without namespace attribute: the prefix's binding in the
-// instruction's scope is declared on the parent when the parent does not
-// resolve it so already. False when nothing binds the prefix.
-bool declare_scope_prefix(XsltTransformState *state, const XsltInstruction *instruction, QuorvelElement *parent, const char *name) {
+  for (unsigned n = 0;; ++n) {
+    std::snprintf(prefix, sizeof prefix, "ns%u", n);
+    if (!quorvel_element_lookup_namespace(element, prefix) && !prefix_in_use(element, prefix)) return;
+  }
+}
+
+// Looks for the element's attribute with that namespace and local name
+// under whatever prefix: *found is its name as the element holds it, or
+// NULL when there is none. False when memory runs out.
+bool find_attribute(QuorvelElement *element, const char *local, const char *uri, const char **found) {
+  *found = nullptr;
+  size_t count = quorvel_element_attribute_count(element);
+  for (size_t i = 0; i < count; ++i) {
+    const char *name = quorvel_element_attribute_name_at(element, i);
+    const char *colon = name ? std::strchr(name, ':') : nullptr;
+    if (!colon || std::strcmp(colon + 1, local) != 0 || prefix_is(name, "xmlns")) continue;
+    NamePrefix prefix(name);
+    if (!prefix.text()) return false;
+    if (same(quorvel_element_lookup_namespace(element, prefix.text()), uri)) {
+      *found = name;
+      return true;
+    }
+  }
+  return true;
+}
+
+// Whether a prefix that the element does not resolve to an attribute's
+// namespace may be declared there for it.
+bool can_declare_prefix(QuorvelElement *element, const char *prefix, BoundPrefix policy) {
+  if (std::strcmp(prefix, "xml") == 0) return false;
+  const char *bound = quorvel_element_lookup_namespace(element, prefix);
+  const bool is_bound = bound && *bound;
+  if (policy == BoundPrefix::kRebind) return !is_bound || !prefix_in_use(element, prefix);
+  return !is_bound && !prefix_in_use(element, prefix);
+}
+
+// The name (taken over) as the parent is to hold it for an attribute in the
+// namespace `uri`: the name of the attribute it would replace, else the
+// name itself where its prefix is or can be bound to the namespace, else
+// one with a generated prefix. A prefix not bound yet is declared on the
+// parent. NULL when memory runs out.
+char *name_in_namespace(XsltTransformState *state, QuorvelElement *parent, char *name, const char *uri,
+                        BoundPrefix policy) {
   const char *colon = std::strchr(name, ':');
-  if (!colon || prefix_is(name, "xml")) return true;
-  size_t length = static_cast<size_t>(colon - name);
-  const char *uri = xslt_instruction_prefix_uri(instruction, name, length);
-  if (length > kMaxDeclaredPrefix) return uri != nullptr;
-  char prefix[kMaxDeclaredPrefix + 1];
-  std::memcpy(prefix, name, length);
-  prefix[length] = '\0';
-  const char *bound = quorvel_element_lookup_namespace(parent, prefix);
-  if (!uri || !*uri) return bound != nullptr;
-  if (!same(bound, uri)) xslt_declare_namespace(state, parent, prefix, uri);
-  return true;
-}
-
-}  // namespace
-
-char *xslt_attribute_result_name(XsltTransformState *state, QuorvelElement *parent, char *name, const char *uri) {
-  const char *colon = std::strchr(name, ':');
+  const char *local = colon ? colon + 1 : name;
   if (std::strcmp(uri, kXmlNamespaceUri) == 0) {
     if (colon && prefix_is(name, "xml")) return name;
-    char *result = qv::rt_qualified_name("xml", name);
+    char *result = qv::rt_qualified_name("xml", local);
     qv::rt_free(name);
     return result;
   }
+  const char *existing = nullptr;
+  if (!find_attribute(parent, local, uri, &existing)) {
+    qv::rt_free(name);
+    return nullptr;
+  }
+  if (existing) {
+    if (std::strcmp(existing, name) == 0) return name;
+    char *result = qv::rt_strdup(existing);
+    qv::rt_free(name);
+    return result;
+  }
   if (colon && !prefix_is(name, "xmlns")) {
-    size_t length = static_cast<size_t>(colon - name);
-    char prefix[kMaxDeclaredPrefix + 1];
-    if (length <= kMaxDeclaredPrefix) {
-      std::memcpy(prefix, name, length);
-      prefix[length] = '\0';
-      if (same(quorvel_element_lookup_namespace(parent, prefix), uri)) return name;
-      // A prefix the parent already has in scope for another namespace
-      // (declared on it or inherited), or "xml", would bind twice: a
-      // generated prefix takes its place.
-      const char *bound = quorvel_element_lookup_namespace(parent, prefix);
-      if (std::strcmp(prefix, "xml") != 0 && (!bound || !*bound) && !prefix_in_use(parent, prefix)) {
-        xslt_declare_namespace(state, parent, prefix, uri);
-        return name;
-      }
+    NamePrefix prefix(name);
+    if (!prefix.text()) {
+      qv::rt_free(name);
+      return nullptr;
+    }
+    if (same(quorvel_element_lookup_namespace(parent, prefix.text()), uri)) return name;
+    if (can_declare_prefix(parent, prefix.text(), policy)) {
+      xslt_declare_namespace(state, parent, prefix.text(), uri);
+      return name;
     }
   }
   char generated[16];
   generated_prefix(parent, generated);
-  char *result = qv::rt_qualified_name(generated, colon ? colon + 1 : name);
+  char *result = qv::rt_qualified_name(generated, local);
   qv::rt_free(name);
   if (result) xslt_declare_namespace(state, parent, generated, uri);
   return result;
+}
+
+// The result name for a name (taken over) without namespace attribute: its
+// prefix stands for the binding in the instruction's scope, else for the
+// one the parent has. NULL when nothing binds the prefix (the run has
+// failed then) or memory runs out.
+char *scope_attribute_name(XsltTransformState *state, const XsltInstruction *instruction, QuorvelElement *parent,
+                           char *name) {
+  const char *colon = std::strchr(name, ':');
+  if (!colon || prefix_is(name, "xml")) return name;
+  const char *uri = xslt_instruction_prefix_uri(instruction, name, static_cast<size_t>(colon - name));
+  if (!uri || !*uri) {
+    NamePrefix prefix(name);
+    if (!prefix.text()) {
+      qv::rt_free(name);
+      return nullptr;
+    }
+    uri = quorvel_element_lookup_namespace(parent, prefix.text());
+    if (!uri) {
+      xslt_fail(state, "XTDE0860: xsl:attribute: the prefix of \"%s\" is not declared", name);
+      qv::rt_free(name);
+      return nullptr;
+    }
+    if (!*uri) return name;
+  }
+  return name_in_namespace(state, parent, name, uri, BoundPrefix::kRebind);
+}
+
+}  // namespace
+
+char *xslt_attribute_result_name(XsltTransformState *state, QuorvelElement *parent, char *name, const char *uri) {
+  // A prefix the parent already has in scope for another namespace
+  // (declared on it or inherited) gives way to a generated one.
+  return name_in_namespace(state, parent, name, uri, BoundPrefix::kReplace);
 }
 
 QUORVEL_XSLT_HANDLER(op_attribute) {
@@ -270,10 +362,8 @@
   } else if (instruction->namespace_uri) {
     // An empty namespace: the attribute is in no namespace, so unprefixed.
     name = xslt_strip_prefix(name);
-  } else if (!declare_scope_prefix(state, instruction, parent, name)) {
-    xslt_fail(state, "XTDE0860: xsl:attribute: the prefix of \"%s\" is not declared", name);
-    qv::rt_free(name);
-    name = nullptr;
+  } else {
+    name = scope_attribute_name(state, instruction, parent, name);
   }
   qv::rt_free(uri);
   if (!name) {
